Loading cash receipts for the pre-printed stationery says nothing when something goes wrong. A receipt that is not stored is skipped without being named, and two receipts whose joined numbers coincide, a missing date, missing lines or an instrument description that does not fit its boxes go unnoticed. A failed query does not tell which receipt it was on. Please have the log report these cases, along with text print fields that do not fit the paper, naming the receipt where there is one. Party names and amounts must stay out of it, and the printed result must not change.

LoadReceipts goes through the list, asks for the stored date of each receipt and, when there is none, takes the continue branch. The only trace of that is a smaller return value. The comment above the function admits it: a caller that must report missing receipts has to compare the counts, and even then the counts say how many are missing, not which ones. For someone trying to explain an incomplete print, that is the first thing to know.

The skip is not the only silent case. The function builds a header row, an instrument list and a line list from stored data, and several kinds of odd data pass straight through to the paper. None of them is an error that should stop the print, so throwing or returning false would be wrong. They are exactly what a log is for: the receipt prints as it does today, and the reason it looks strange is written down.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without touching the code. Its default level is info, so the per-receipt counts and the closing summary, which are debug messages, stay quiet unless someone asks for them. The levels follow the meaning: warning when the paper would lose or mix data, info when the outcome is legitimate but worth naming.

A receipt that is not stored gets info, not warning. The return value already treats it as an ordinary outcome, and ReceiptPrinting checks the result of LoadReceipt and acts on it. The existing test also loads an unstored receipt on purpose and expects false, so a warning there would overstate an expected answer.

Messages need a way to name a receipt, and the joined number is not good enough. The header's Numero is source, prefix and number run together. Take source "RC", prefix "1", number "23" and another receipt with source "RC", prefix "12", number "3": both give "RC123". In the log I therefore keep the parts apart, as RC/1/23 and RC/12/3. The printed number must stay as it is, so the separated form is used for messages only.

That same example is a problem in the data sources as well. The joined string starts the document in the instrument and line sources, and starting it again under the same string probably replaces the rows kept for the first receipt. Both headers would then print with the rows of the last one. Under the present lines this happens without a sign. Under the new lines the second receipt produces a warning that names RC/1/23, RC/12/3 and the shared number RC123. I remember the log name per joined number in a local hash, which costs one small entry per receipt.

The same receipt listed twice also repeats the number, but it is not a conflict, since both copies read the same stored rows. The check compares the separated names and stays silent when they are equal. I considered changing the string that links the parts so that it cannot collide, but that string is also what the paper shows, and separating the two roles is a change of behaviour that deserves its own decision.

The date has a quiet gap too. A valid date from the caller wins, otherwise the stored one is used, but the stored value can itself be an invalid QDate while the receipt exists, because the optional only tells that a row was found. The header then most likely shows the city with nothing after it. I warn when the chosen date is invalid, and at debug level I note when the given date differs from the stored one, which helps when the paper and the table disagree.

The instrument description is cut by position: offsets 0 to 9 for the bank and 11 to 20 for the branch. For "BANCO CENTRAL NORTE" the present lines print "BANCO CENT" and "AL NORTE", and the R at offset 10 disappears. The new lines print the same two texts and add a warning that offset 10 holds text that is not printed. For "BANCO UNO  NORTE", offset 10 is a blank and nothing lies past offset 20, so no message appears. A blank description, which means cash, passes the checks silently as well.

Text past offset 20 is reported by its count of characters, measured after trimming so that padding from a fixed-width column does not raise false alarms. A null VALCHECK is reported because toDouble turns it into zero, and a zero on paper is indistinguishable from a stored zero. These messages identify the instrument by its position within the receipt, taken from the row count before the row is added. The description, the cheque number and the value are left out of the log, as are party names and the net value.

An exception is the other case where the receipt matters. The statements run through the store, which throws when one fails, and its message is given the table name as context but nothing about the receipt. With a list of many receipts, that leaves the reader guessing. I set a scope guard before the loop that logs the current receipt and how many were loaded, and I dismiss it once the loop is over. I prefer it to a try block with a rethrow because the loop body keeps its indentation and the exception reaches the caller untouched. Opening the store happens earlier and is not covered by the guard, which is right, since no receipt is being read at that moment.

The text twin has a weakness of a different kind: its fields are placed by hand-written column numbers, and a field that reaches past the paper's width is easy to introduce. TextReport already offers layoutFaults for this, so layText asks it once everything is laid out and logs each fault as a warning. From the columns in the line layout, the credit starts at 60 and is 20 wide, which ends at 80, the width of the paper at ten characters per inch, so I expect no message from the present layout.

I considered comparing the sum of the instruments with the net value and warning when they differ. I leave it out, because nothing here says the two must be equal, and a warning that fires on valid receipts soon teaches people to ignore the rest. A receipt with no instruments is likewise only visible in the debug counts, since the code explicitly allows for it. A stored receipt without any line does get an info message.

A test can install a message handler and look at what the category emits. The cases worth pinning are a list with one unstored receipt, where the result stays one less than the list and the message names the missing one; the RC123 pair, with one warning; the same receipt twice, with none; and the two bank descriptions above, checking that the printed cells are unchanged. It should also check that no party name appears in any message, because that promise is the easiest to break later.

@@ -11,6 +11,11 @@
 #include "partners/treasury/StationeryLayout_p.h"
 #include "platform/data/Connection.h"
 #include "platform/report/ReportLabel.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace zav {
 
@@ -26,6 +31,38 @@
 const QStringList kReceiptInstrumentFields = {QStringLiteral("NUMCHECK"), QStringLiteral("Banco"),
                                               QStringLiteral("Sucursal"), QStringLiteral("Efectivo"),
                                               QStringLiteral("VALOR_PAGO")};
+
+// Debug messages stay off until the logging rules turn them on; info and warnings are on. Messages
+// name a receipt by its key only: party names, descriptions and amounts stay out of the log.
+Q_LOGGING_CATEGORY(lcReciboCaja, "zav.treasury.recibocaja", QtInfoMsg)
+
+// The receipt's key for log messages. Its parts are kept apart, unlike in the header's Numero, so
+// that two receipts whose joined numbers are equal can still be told from each other.
+QString nameForLog(const ReceiptPrintData& receipt)
+{
+    return receipt.source + u'/' + receipt.prefix + u'/' + receipt.number;
+}
+
+// Logs what the printed row of an instrument does not show of the stored one. The offsets are those
+// of the bank and branch cuts in LoadReceipts, which print 0 to 9 and 11 to 20, and must change
+// with them. row counts the receipt's instruments from 1.
+void logInstrumentGaps(const QString& receiptName, int row, const QString& detail, const QVariant& value)
+{
+    if (detail.size() > 10 && !detail.at(10).isSpace()) {
+        qCWarning(lcReciboCaja).noquote() << "receipt" << receiptName << "instrument" << row
+                                          << "has text at offset 10 of its description, which is not printed";
+    }
+    // Trimmed, so that the padding of a fixed-width column does not count as lost text.
+    const auto unprinted = detail.mid(21).trimmed().size();
+    if (unprinted > 0) {
+        qCWarning(lcReciboCaja).noquote() << "receipt" << receiptName << "instrument" << row << "has" << unprinted
+                                          << "characters after the branch, which are not printed";
+    }
+    if (value.isNull()) {
+        qCWarning(lcReciboCaja).noquote() << "receipt" << receiptName << "instrument" << row
+                                          << "has no stored value and prints as zero";
+    }
+}
 
 } // namespace
 
@@ -97,6 +134,11 @@
     addTextField(instruments, 0, 33, 2, QStringLiteral("Efectivo"));
     addTextField(instruments, 0, 60, 20, QStringLiteral("VALOR_PAGO"), true);
     stationery::layTextLines(text, header, m_lines.get(), {40, 60, 20});
+
+    // The columns above are set by hand, and a field past the paper's width would not print whole.
+    const QStringList faults = text.layoutFaults();
+    for (const QString& fault : faults)
+        qCWarning(lcReciboCaja).noquote() << "text layout:" << fault;
 }
 
 bool TrptReciboCajaMnv::LoadReceipt(const ReceiptPrintData& receipt)
@@ -108,7 +150,8 @@
 
 // Receipts that are not stored are skipped without stopping the others, so the result can be
 // smaller than the list: three receipts with one missing return 2. A caller that must report
-// missing ones has to compare the counts.
+// missing ones has to compare the counts; which ones they were is in the log. Data that prints
+// incomplete or mixed is logged too, and never changes the result.
 int TrptReciboCajaMnv::LoadReceipts(const QList<ReceiptPrintData>& receipts)
 {
     data::Store& store = *m_companyYear->store();
@@ -123,19 +166,48 @@
     instruments.clearDocuments();
     lines.clearDocuments();
     int loaded = 0;
+    QString receiptName;
+    QHash<QString, QString> namesByNumber;
+    // A statement that fails throws out of the loop with a message that names its table at most, so
+    // the receipt being read is logged on the way out. Dismissed when the loop ends normally.
+    auto interrupted = qScopeGuard([&receiptName, &loaded, &receipts] {
+        qCWarning(lcReciboCaja).noquote() << "load stopped by an error at receipt" << receiptName << "after"
+                                          << loaded << "loaded of" << receipts.size();
+    });
     for (const ReceiptPrintData& receipt : receipts) {
+        receiptName = nameForLog(receipt);
         const QVariantList key = {receipt.source, receipt.prefix, receipt.number};
         const std::optional<QDate> stored = stationery::storedDate(store, key);
-        if (!stored)
+        if (!stored) {
+            // Not a warning: the result already gives this as an ordinary outcome.
+            qCInfo(lcReciboCaja).noquote() << "receipt" << receiptName << "is not stored and is skipped";
             continue;
+        }
         // A valid date given by the caller wins over the stored one; the stored date is still read
         // first, because it is what tells that the receipt exists.
         const QDate date = receipt.date.isValid() ? receipt.date : *stored;
+        if (!date.isValid()) {
+            qCWarning(lcReciboCaja).noquote() << "receipt" << receiptName
+                                              << "has no valid date, given or stored, and prints without it";
+        } else if (date != *stored) {
+            qCDebug(lcReciboCaja).noquote() << "receipt" << receiptName << "prints the given date" << date
+                                            << "instead of the stored" << *stored;
+        }
 
         // This exact string links the parts: it goes into the header's Numero and starts the
         // document in both detail sources. Formatting it differently in one place would separate a
         // receipt from its rows.
         const QString number = receipt.source + receipt.prefix + receipt.number;
+        // Different keys can join into the same string ("1" + "23" and "12" + "3"). The detail
+        // sources then keep only the rows of the last receipt, and both headers print with them.
+        // The same receipt listed twice is no conflict, since its rows are the same.
+        const QString earlier = namesByNumber.value(number);
+        if (!earlier.isEmpty() && earlier != receiptName) {
+            qCWarning(lcReciboCaja).noquote() << "receipts" << earlier << "and" << receiptName
+                                              << "share the number" << number
+                                              << "and print with the rows of the last one";
+        }
+        namesByNumber.insert(number, receiptName);
         m_header->addRow({gParams.CompanyName, gParams.CompanyNit, number, stationery::cityAndDate(date),
                           receipt.partyName, receipt.partyAddress, receipt.conceptText,
                           ReceiptPrinting::AmountInWords(receipt.netValue), stationery::money(receipt.netValue)});
@@ -156,6 +228,8 @@
             // A null, empty or blank description means cash: bank and branch stay empty and the X
             // is set, while the number and value print as for other instruments.
             const bool cash = detail.trimmed().isEmpty();
+            // The row is not added yet, so the count is that of the instruments before it.
+            logInstrumentGaps(receiptName, instruments.rowCount() + 1, detail, rows.value(2));
             // Bank and branch are the first two 10-character parts of the
             // support document's description.
             instruments.addDocumentRow({rows.value(0).toString().trimmed(),
@@ -168,7 +242,14 @@
         lines.startDocument(number);
         stationery::loadLines(store, key, lines);
         ++loaded;
-    }
+        // Both sources still show the document just loaded, so their counts are this receipt's.
+        if (lines.rowCount() == 0)
+            qCInfo(lcReciboCaja).noquote() << "receipt" << receiptName << "is stored without lines";
+        qCDebug(lcReciboCaja).noquote() << "receipt" << receiptName << "loaded with" << instruments.rowCount()
+                                        << "instruments and" << lines.rowCount() << "lines";
+    }
+    interrupted.dismiss();
+    qCDebug(lcReciboCaja) << "loaded" << loaded << "of" << receipts.size() << "receipts";
     return loaded;
 }
 
